The WebDAV client tests leave part of what the client's header promises unchecked. Nothing checks how an unsupported method is recognised, that a weak entity tag is not taken for a strong one, that a busy server is worth another attempt, or that an upload never ends with "no such object". URLs and conditions for the store's root and for hidden folders are unchecked too, as are redirections to such folders or without a location. Please cover these cases, so that a regression shows up without a server. Existing checks must stay as strict as they are.

The header of the WebDAV client declares a handful of free functions that turn an HTTP answer into a decision, and a DavClient that turns store paths into URLs and headers. The tests touch some of these, but is_unsupported(), strong_tag() and of_upload() probably have no check in this file. They are small, but each one steers what a backup does next, and each can be tested with an HttpAnswer or an Outcome built by hand. This is the gap I want to close.

The first is is_unsupported(). Its declaration asks whether the server does not know the method, or does not have it at that place. Those are the meanings of 501 and 405, and the HTTP store header has constants for both. I check that both count and that 200 and 207 do not. 207 is worth including because it is the normal answer to a WebDAV listing, so mistaking it for a missing method would be a costly slip.

For strong_tag() the interesting input is a weak tag. Given an etag header of W/"tag", the function should return an empty string, because a weak tag does not stand for the content to the byte. Given "tag" with its quotes, it should return exactly that, quotes included, because tag_condition() puts the tag between square brackets as it receives it. Today an implementation that passed W/"tag" through unchanged would break none of the answer checks around the place where I add this. With the new check it fails at once. An answer without the header should also give an empty string.

The outcome checks look at 423, which is transient, and at 405, which is not. That covers the addition that WebDAV makes to the common rules, but not the common rules themselves. The public header of the library promises that 429 and 500 to 504 are repeated. dav_outcome() is described as outcome_of() plus the case of somebody else's lock, so it must not lose that. I take 429 and 503 as representatives and check that the outcome is a failure and is transient. I leave the message alone there, because the 423 check already pins down its form.

of_upload() has a one-sentence contract: an upload cannot end with what is said of objects that are asked for. So a failure with BACKUP_TRANS_ERROR_NO_SUCH_OBJECT has to come out as some other failure. The header does not say which code replaces it, and I do not want the test to invent one. I therefore require that the result is not ok and that its code is a different one. The other half matters as well: a quota failure with the message "full" must keep its code and message, and a success must stay a success.

On the client side, the present checks of conditions and requests use plain names such as "/f" and "/x". The store's root is documented as the empty path, and no line near these checks asks for it. I expect url_of("") to give the base of the store without a trailing slash, since StoreUrl::base is documented that way and there is no component to add. lock_condition("", "<token>") should name the same resource with one slash at the end, just as the existing condition for a folder does.

Hidden names deserve a check in the conditions too. A name such as ".f" is stored with its dot as %2E, and the percent sign is escaped again in the URL, so the URL contains %252Ef. If a condition were built from the raw path while the request used the stored one, the server would compare its lock with a resource that does not exist. For "/.f" I expect %252Ef/ in the lock condition and %252Ef without the slash in the tag condition. For "/a/.b/" the URL must end in /a/%252Eb/, which shows the double escaping and the kept slash together.

The request checks get a small counterpart. request_for() is documented to take a folder's path with a slash at its end, so a MKCOL for "/a/" must keep that slash in its URL. The same client is made with an empty Config, so the request must carry no user and no password. Until now only the case with credentials is checked, and HttpRequest documents an empty user as meaning no credentials at all.

For redirections, the existing loop has an empty location, but not an answer without that header. HttpAnswer::header() returns an empty string for an absent header, so both must lead to the same result, and I make that explicit with a bare 301. I also add a nested path with a space and a hidden component. For "/a b/.c" the location "/d/a%20b/%252Ec/" means a folder. The location "/d/a%20b/.c/" does not, because that is a different name on the server.

A new DavClient test needs a parsed StoreUrl, and the two existing tests each spell out the same three steps: a StoreUrl, a problem string, and an assertion on parse_store_url(). A third copy would be awkward, so I put the steps into a helper, store_url(), beside answer(). A fixture is the obvious alternative, but the existing tests use different store URLs and only one of them needs a filled Config. A fixture would either force one URL on both or need a parameter anyway, and a function that takes the text is simpler.

The helper has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a StoreUrl. The helper uses EXPECT_TRUE instead. A URL that is refused still fails the calling test, so the check is no weaker, but the test runs on and may report further mismatches after it. To keep that readable, the failure prints the URL text and the parser's problem, which the present assertions do not.

I hold back where the declarations are silent. I do not test what strong_tag() or is_unsupported() make of an answer that also carries a transport problem, because their comments do not say it, and a guess in a test would turn into a contract by accident. The same holds for the replacement code of of_upload(). If these are to be fixed one day, the header should say so first.

All of this stays within the test file, and the client itself does not change. The expected values come from the header comments and from the values that the existing checks already establish. The file's opening comment lists what the tests cover and how their inputs are made, so it has to mention missing methods, entity tags and the new helper as well. The existing expectations for "/a b/.c", for the credentials and for the redirections of "/a" keep their values.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the WebDAV client helpers, with no server involved. They cover how names and
- * paths are escaped when stored, how an HTTP answer is read for absence, length and outcome, and
- * how a DavClient builds URLs, If conditions and requests from a parsed store URL. Each answer is
- * made by the local answer() helper from a status and optional headers.
+ * paths are escaped when stored, how an HTTP answer is read for absence, length, missing methods,
+ * entity tags and outcome, and how a DavClient builds URLs, If conditions and requests from a
+ * parsed store URL. Each answer is made by the local answer() helper from a status and optional
+ * headers, and each store URL is parsed by the local store_url() helper.
  */
 #include "webdav/dav_client.h"
 
@@ -19,6 +20,14 @@
   made.status = status;
   made.headers = std::move(headers);
   return made;
+}
+
+// The parts of a WebDAV store's URL. One that is refused fails the calling test.
+StoreUrl store_url(const std::string &text) {
+  StoreUrl url;
+  std::string problem;
+  EXPECT_TRUE(parse_store_url(text, kWebdavScheme, &url, &problem)) << text << ": " << problem;
+  return url;
 }
 
 TEST(DavNames, DotsInFrontAreHiddenFromServersThatHideThem) {
@@ -70,6 +79,23 @@
   EXPECT_FALSE(has_size(answer(200), 1));
 }
 
+// 405 and 501 both say that the method cannot be used. The answers to a method that worked do
+// not.
+TEST(DavAnswers, MethodsThatAServerDoesNotHave) {
+  EXPECT_TRUE(is_unsupported(answer(405)));
+  EXPECT_TRUE(is_unsupported(answer(501)));
+  EXPECT_FALSE(is_unsupported(answer(200)));
+  EXPECT_FALSE(is_unsupported(answer(207)));
+}
+
+// A strong tag is returned with its quotes, as tag_condition() takes it. A weak tag and a missing
+// one both give "".
+TEST(DavAnswers, OnlyStrongTagsStandForTheContent) {
+  EXPECT_EQ(strong_tag(answer(200, {{"etag", "\"tag\""}})), "\"tag\"");
+  EXPECT_EQ(strong_tag(answer(200, {{"etag", "W/\"tag\""}})), "");
+  EXPECT_EQ(strong_tag(answer(200)), "");
+}
+
 // 423 maps to a SERVER error marked transient, with a message naming the operation. 405 is not
 // transient.
 TEST(DavAnswers, LocksOfOthersAreWaitedFor) {
@@ -80,13 +106,32 @@
   EXPECT_FALSE(dav_outcome(answer(405), "upload").transient);
 }
 
+// What is repeated for any store is repeated for a WebDAV store as well.
+TEST(DavAnswers, BusyServersAreWaitedFor) {
+  for (const int status : {429, 503}) {
+    const Outcome busy = dav_outcome(answer(status), "list");
+    EXPECT_FALSE(busy.ok()) << status;
+    EXPECT_TRUE(busy.transient) << status;
+  }
+}
+
+// NO_SUCH_OBJECT is no result of an upload, so it becomes another failure. A quota failure and a
+// success stay what they are.
+TEST(DavAnswers, UploadsDoNotEndWithAMissingObject) {
+  const Outcome missing = of_upload(failure(BACKUP_TRANS_ERROR_NO_SUCH_OBJECT, "gone"));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_NE(missing.code, BACKUP_TRANS_ERROR_NO_SUCH_OBJECT);
+  const Outcome full = of_upload(failure(BACKUP_TRANS_ERROR_QUOTA, "full"));
+  EXPECT_EQ(full.code, BACKUP_TRANS_ERROR_QUOTA);
+  EXPECT_EQ(full.message, "full");
+  EXPECT_TRUE(of_upload(success()).ok());
+}
+
 // The root's own escaping is kept, a space becomes %20, and ".c" is first stored as %2Ec and then
 // URL-escaped to %252Ec. A lock condition names the resource with a trailing slash, while a tag
 // condition names it without one.
 TEST(DavClientTest, UrlsAndConditions) {
-  StoreUrl url;
-  std::string problem;
-  ASSERT_TRUE(parse_store_url("webdav+https://h:1/d%20v/", kWebdavScheme, &url, &problem));
+  const StoreUrl url = store_url("webdav+https://h:1/d%20v/");
   Config config;
   config.user = "u";
   config.password = "p";
@@ -103,19 +148,35 @@
   EXPECT_EQ(request.ca_file, "/ca");
 }
 
+// The root is "" and has the store's own URL. A folder's path keeps the slash that it ends with,
+// and conditions escape a hidden name as URLs do.
+TEST(DavClientTest, RootFoldersAndHiddenNames) {
+  const DavClient client(store_url("webdav+https://h:1/d%20v/"), {});
+  EXPECT_EQ(client.url_of(""), "https://h:1/d%20v");
+  EXPECT_EQ(client.url_of("/a/.b/"), "https://h:1/d%20v/a/%252Eb/");
+  EXPECT_EQ(client.lock_condition("", "<token>"), "If: <https://h:1/d%20v/> (<token>)");
+  EXPECT_EQ(client.lock_condition("/.f", "<token>"), "If: <https://h:1/d%20v/%252Ef/> (<token>)");
+  EXPECT_EQ(client.tag_condition("/.f", "\"tag\""), "If: <https://h:1/d%20v/%252Ef> ([\"tag\"])");
+  const HttpRequest request = client.request_for("MKCOL", "/a/");
+  EXPECT_EQ(request.url, "https://h:1/d%20v/a/");
+  EXPECT_TRUE(request.user.empty());
+  EXPECT_TRUE(request.password.empty());
+}
+
 // Only a 301 or 308 whose location, absolute or server-relative, is the same URL with a trailing
 // slash means a folder. Another host, no slash, another name, an empty location or a non-redirect
 // status does not.
 TEST(DavClientTest, RedirectionToTheNameWithASlashMeansAFolder) {
-  StoreUrl url;
-  std::string problem;
-  ASSERT_TRUE(parse_store_url("webdav+https://h/d", kWebdavScheme, &url, &problem));
-  const DavClient client(url, {});
+  const DavClient client(store_url("webdav+https://h/d"), {});
   EXPECT_TRUE(client.means_folder(answer(301, {{"location", "https://h/d/a/"}}), "/a"));
   EXPECT_TRUE(client.means_folder(answer(308, {{"location", "/d/a/"}}), "/a"));
   for (const char *location : {"https://h/d/a", "https://other/d/a/", "/d/b/", ""})
     EXPECT_FALSE(client.means_folder(answer(301, {{"location", location}}), "/a")) << location;
   EXPECT_FALSE(client.means_folder(answer(200, {{"location", "/d/a/"}}), "/a"));
+  // A missing location is like an empty one, and a hidden folder is known by its stored name.
+  EXPECT_FALSE(client.means_folder(answer(301), "/a"));
+  EXPECT_TRUE(client.means_folder(answer(301, {{"location", "/d/a%20b/%252Ec/"}}), "/a b/.c"));
+  EXPECT_FALSE(client.means_folder(answer(301, {{"location", "/d/a%20b/.c/"}}), "/a b/.c"));
 }
 
 }  // namespace
